In a form with several strokes, the start marks all look alike, so a child cannot tell which stroke to begin with. The marks should show the drawing order at a glance. Forms with a single stroke should keep the mark they have.

FormTemplate places one picture named "Start" at the front of each non-empty stroke, always with the "start" art and the size kStartMark, which is 46 by 46. Nothing in that call but the position depends on which stroke it is. A form with two strokes therefore shows two identical marks, and since strokes are stored in drawing order and traced one after the other, the picture leaves out something the scene already knows.

I scale each mark by its place in the order and use the same factor as its opacity. The factor is 0.75 raised to the number of marks already placed, but never below 0.5, so that a late mark stays findable. Drawing numbers would need new art or a text component, and animating the first mark would keep pointing at it after its stroke is done. A fixed ranking needs no state during play. The count comes from marks->childCount(), so an empty stroke, which gets no mark, does not use up a place. I put this in a small helper because the strokes loop in FormTemplate already does a lot.

For a form with one stroke, the count is 0 and the factor is 1, so the mark stays 46 by 46 at full opacity. I set its colour to opaque white, which is probably the Image default already. With two strokes, both marks are 46 by 46 today. With the new rule the second becomes 34.5 by 34.5 at 0.75 opacity. A third would be 25.875 units wide, and from the fourth on the 0.5 limit holds them at 23, so those later marks look the same as each other.

The marks keep their name, parent, position and child order, so code that walks them still finds one per non-empty stroke. If two strokes start at the same point, the smaller mark lies over the larger one, whose edge still shows. A test should pin down the full size for the first mark and a smaller, paler second mark in a form with two strokes.

@@ -51,7 +51,9 @@
 constexpr float kStrokeRadius = 46;           // half a segment's width: a finger's breadth (92 units)
 constexpr float kRimWidth     = 9;            // the dark rim round the strokes
 constexpr float kSegmentLength = 64;          // canvas units of path a segment
-constexpr Vec2  kStartMark{46, 46};
+constexpr Vec2  kStartMark{46, 46};           // the first stroke's; later ones are smaller and paler
+constexpr float kLaterStart   = 0.75f;        // a later stroke's mark against the one before it
+constexpr float kLeastStart   = 0.5f;         // and at least this much of the first
 constexpr Vec2  kBarSize{480, 52};
 constexpr float kBarFromTop  = 46;
 constexpr float kHostWidth   = 300;
@@ -166,6 +168,15 @@
   for (std::size_t i = 0; i < points.size(); i += step) out.push_back(points[i]);
   if (!points.empty() && (points.size() - 1) % step != 0) out.push_back(points.back());
   return out;
+}
+
+// Marks where the next stroke starts. The marks of a form tell the drawing order: the first is
+// the largest and strongest, later ones shrink and fade by kLaterStart, down to kLeastStart.
+void StartMark(GameObject* marks, Vec2 position) {
+  const float    before = float(marks->childCount());  // marks placed before this one
+  const float    rank   = std::max(kLeastStart, std::pow(kLaterStart, before));
+  engine::Image* mark   = Picture("Start", marks, Art("start"), {0.5f, 0.5f}, position, kStartMark * rank);
+  mark->color           = {1, 1, 1, rank};
 }
 
 GameObject* FormTemplate(const FormPath& path, GameObject* holder) {
@@ -213,7 +224,7 @@
       m->StretchToParent();
       marks = &m->gameObject();
     }
-    if (!stroke.empty()) Picture("Start", marks, Art("start"), {0.5f, 0.5f}, stroke.front(), kStartMark);
+    if (!stroke.empty()) StartMark(marks, stroke.front());
   }
   if (marks) marks->SetSiblingIndex(int(root->gameObject().childCount()) - 1);
   return &root->gameObject();
